The tab strip tests measure widgets in two different ways. The new-tab button test maps the button into the row but reads the box and the last tab from their own geometry, and the scrolling test spells out the same mapping again. Every rectangle these two tests compare should be obtained in one shared way, in an explicit coordinate system, with all checks and expected values unchanged.

Two tests need the rectangle of a widget in the coordinates of some ancestor. `newTabButtonSitsInItsMargins` builds `plus` from `mapTo(row, QPoint(0, 0))` and the button's size. The `inView` lambda in the scrolling test builds `box` from the same expression, with the viewport as the ancestor. The margins test then takes its other two rectangles from `geometry()`, which is relative to the direct parent. For the box that parent is `row` by construction, since `row` is defined as the parent of the button's parent. For the last tab it is only an assumption, which the comment hints at without stating it. TabStrip has a single row widget, so the assumption probably holds, but a reader has to work that out before trusting the subtraction of 2 pixels.

I want one static function beside `labels` that takes the ancestor and the widget and returns the mapped rectangle. Both tests can then say which coordinate system they use at the point of use. I considered replacing only the two `mapTo` expressions and leaving the `geometry()` calls alone, but then three rectangles compared with each other would still come from two sources. Using `geometry()` throughout is not possible: the button's own geometry is relative to its box, so it cannot be compared with a tab. Global coordinates would also work for comparisons, but the last check compares against `row->height() - 1`, which needs the row as origin.

Take a box at x 100 in the row, with the button at (2, 4) inside it, and a last tab whose `right()` is 99. Today `plus` starts at (102, 4), and the gap is 102 - (99 + 1) = 2. With the shared function `plus` is the same, the box maps to its geometry because its parent is the row, and the last tab maps to the same rectangle provided the row is its parent, so the gap is still 2. For scrolling, take a tab at x 0 of content scrolled by 300 pixels. Both the present lambda and the new one place it at x -300 in the viewport, so `contains` is false and the tab counts as out of view.

`mapTo` requires its first argument to be an ancestor of the widget. That already holds for the button and the row, and for the tabs and the viewport. It also has to hold for the last tab and the row, which is the one new demand here; the strip's row holds the tabs, so I expect it to be met. Inside the margins test I let `last` become the rectangle itself, because only its edges are read. The comment there has to change too, since it speaks of mapping the button alone.

The existing checks are what should pin this down, so their expected values stay: a 30 by 30 button, margins of 2 and 4, and the shared bottom edge. The rule that a tab cut off at the viewport's edge does not count as in view also stays, because `contains` still receives the whole rectangle. No new test is needed for a function this small, as both tests exercise it directly.

@@ -27,6 +27,12 @@
     static TabStrip* strip(const test::ScreenFixture& f)
     {
         return f.find<TabStrip>(QStringLiteral("tabStrip"));
+    }
+    // The widget's rectangle in the coordinates of one of its ancestors, however many widgets lie
+    // between the two. Rectangles taken in the same ancestor can be compared with each other.
+    static QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
     }
     // Folds order, text and active state into one list, so a single comparison covers all three.
     // {"S0", "S1*"} means two tabs with the second active; a list without a star means that no tab
@@ -206,22 +212,22 @@
         f.openTabs(2);
         QApplication::processEvents();
         const IconButton* button = strip(f)->newTabButton();
-        // The button sits in a box and the box in the row. Its rectangle is mapped to the row so
-        // that it can be compared with the box and the tabs.
+        // The button sits in a box and the box in the row, beside the tabs. All three rectangles
+        // are taken in the row, so that they can be compared.
         const QWidget* row = button->parentWidget()->parentWidget();
-        const QRect plus(button->mapTo(row, QPoint(0, 0)), button->size());
-        const QRect box(button->parentWidget()->geometry());
-        const DesktopTab* last = strip(f)->items().last();
+        const QRect plus = rectIn(row, button);
+        const QRect box = rectIn(row, button->parentWidget());
+        const QRect last = rectIn(row, strip(f)->items().last());
         QCOMPARE(plus.size(), QSize(30, 30));
         // QRect::right() is the last pixel inside, hence the + 1. For a tab whose right() is 99,
         // the button must start at 102: 102 - (99 + 1) = 2.
-        QCOMPARE(plus.left() - (last->geometry().right() + 1), 2); // after the last tab
+        QCOMPARE(plus.left() - (last.right() + 1), 2); // after the last tab
         QCOMPARE(box.right() - plus.right(), 2);
         // With 4 pixels above and 4 below a button of 30, the box is 38 pixels high.
         QCOMPARE(plus.top() - box.top(), 4);
         QCOMPARE(box.bottom() - plus.bottom(), 4);
         // At the foot of the strip, like the tabs.
-        QCOMPARE(box.bottom(), last->geometry().bottom());
+        QCOMPARE(box.bottom(), last.bottom());
         QCOMPARE(box.bottom(), row->height() - 1);
     }
 
@@ -247,8 +253,7 @@
         // The whole tab must lie inside the viewport; one that is cut off at the edge does not
         // count.
         const auto inView = [s](const DesktopTab* item) {
-            const QRect box(item->mapTo(s->viewport(), QPoint(0, 0)), item->size());
-            return s->viewport()->rect().contains(box);
+            return s->viewport()->rect().contains(rectIn(s->viewport(), item));
         };
         QTRY_VERIFY(inView(s->items().constLast()));
         // The first tab has to be out of view here, or the check after switchTab(0) would prove
